PageStep keeps its own copy of the walk over visible runs that ForEachRun already provides: the header start, the stop at the count and the stop at the view's far edge. It also has a special branch for a header as long as the view. Make PageStep share that walk, so the stopping rules cannot drift apart. Every step returned must stay the same. A view filled by the header need not visit any line.

PageStep sets sum to HeaderSize(), finds the first visible index, calls RunFrom on it, adds the size of run.last and moves on to run.next. It stops when the index is 0 or past count, or when sum reaches length. ForEachRun in GridAxis.h has the same skeleton: its edge starts at HeaderSize(), it runs while the index is not 0, is within count and edge < until, and it passes each run's first and last index to a callback. The only work that belongs to PageStep itself is counting the visible indexes in each run. The rest is a second copy of the stopping rules, which has to be kept in step by hand.

I pass length as until and keep only the prefix-count subtraction in the callback. The present code tests sum >= length after adding a size and breaks, while ForEachRun tests edge < until before visiting the next run. These are the same decision, so a line that starts before the far edge and ends past it is counted in both. The guard for first <= 0 stays in front, because ForEachRun would raise such a value to 1 and walk the grid, whereas PageStep must answer 1.

The special branch for a long header turns out to be unnecessary. With a header of 120 and a length of 100, the present code enters the loop, raises fitting to 1 and breaks, so the result is max(0, 1), which is 1. With ForEachRun the callback does not run, fitting stays 0 and the result is max(-1, 1), again 1. For an ordinary view, take a header of 20, visible rows of 30 and a length of 100. The sum goes 20, 50, 80, 110, three rows are counted and the step is 2. The new walk calls the callback at edges 20, 50 and 80, then stops at 110 with the same three rows.

Runs of size 0 keep their meaning, since ForEachRun hands over both the first and the last index of a run and the difference of the two CountVisible calls covers all its visible members. One side effect does change: RunFrom calls YieldToNextThread, so a header that fills the view no longer yields once before PageStep returns. I accept that, because no line is examined in that case and the step does not depend on it.

I leave SpanOf stepping the runs itself. Its limit is a target index, while ForEachRun stops at an edge, and bending one to the other would blur both. The comment at the top of the file names PageStep among the functions with their own loop, so it has to be corrected as well. Tests should pin down a step of 1 for a header equal to length and for one longer than it, a last row cut off by the far edge, and a run of size-0 rows whose members all count.

@@ -1,8 +1,8 @@
 /*
  * Walks one axis's visible indexes run by run through RunFrom, which folds each run of visible
- * size-0 indexes into its last member, so every walk pays only for indexes that take room. HitAt
- * and BorderNear ride on ForEachShown and ForEachRun, while SpanOf and PageStep step the runs
- * themselves, each starting its edge at the header size.
+ * size-0 indexes into its last member, so every walk pays only for indexes that take room. HitAt,
+ * BorderNear and PageStep ride on ForEachShown and ForEachRun, which stop at an edge. SpanOf stops
+ * at an index instead, so it steps the runs itself, its edge too starting at the header size.
  */
 #include "grid/engine/GridAxis.h"
 
@@ -74,20 +74,14 @@
 
 int64_t GridAxis::PageStep(int64_t first, int64_t length) const {
     if (first <= 0) return 1;
-    int64_t sum = HeaderSize(), fitting = 0;
-    for (int64_t i = visible.VisibleFrom(first); i != 0 && i <= count;) {
-        const Run run = RunFrom(i);
-        if (sum >= length) { // a header as long as the view: the first line alone is counted
-            ++fitting;
-            break;
-        }
+    // The walk stops at the first run starting at or past length: a line cut off by the far edge
+    // still counts, and a header as long as the view leaves nothing to count.
+    int64_t fitting = 0;
+    ForEachRun(first, length, [&](int64_t runFirst, int64_t last, int64_t, int64_t) {
         // Prefix counts take in every visible index of the run, size-0 ones included.
-        fitting += visible.CountVisible(run.last) - visible.CountVisible(i - 1);
-        sum += sizes(run.last);
-        if (sum >= length) break;
-        i = run.next;
-    }
-    // Three fitting indexes give a step of 2.
+        fitting += visible.CountVisible(last) - visible.CountVisible(runFirst - 1);
+    });
+    // Three fitting indexes give a step of 2; one or none gives 1.
     return std::max<int64_t>(fitting - 1, 1);
 }
 
